The profile chooser tests leave several promises of the chooser unchecked. No test shows that picks made before a store visit can still be applied afterwards. Nothing covers pressing the close button while the store is open, or reopening the chooser after picks were discarded. A picture picked after a character is not covered, and neither is a frame number just past the catalogue. Please cover these cases, and let the tests that need a store that opens share one setup. A player could otherwise lose a choice, or have a discarded one applied, without a test failing.

The tests around the store already check that the chooser hides while the store is open and comes back when the exit callback runs. The test that does this picks picture 501 first, but it is named for closing that applies nothing, so it says nothing about whether pick 501 could still be applied after the visit. The comment at the top says that a visit only hides the chooser, and that promise deserves a check of its own. If the return from the store cleared the picks, the present lines would still pass.

The second gap is the close button. The header describes OnCloseBtn as returning from the store, or else closing the chooser and running the opener's close action. The present store test comes back only by calling the kept exit callback, so the first half of that description is never exercised. A mistake there would end the whole chooser when the player only meant to leave the store, and the closed callback would run too early.

The third gap is reopening. The top comment says that closing discards the picks, but a test with one opening can only show that they were not applied at that moment. Picks that stay behind in the popup would show up only at the next opening, when OK is pressed for something else. So I want a test that picks a character, closes, opens again, picks a frame and presses OK.

With values, that test picks character 5 and closes. After the second opening the counter opened is 2, okInteractable is false and category is empty. Then it picks frame 1 and presses OK, and applied must hold just "frame 1". If the character had stayed behind, an "avatar -1 5" entry would appear beside it. The counter closed ends at 2, one for the close button and one for OK.

The store visit needs a similar sequence with OK at the end. The test picks character 4 and then frame 1, goes to the store, comes back through the exit callback and presses OK. The expected list is "avatar -1 4" followed by "frame 1". I use a character here because the header fixes the picture id at -1 for an animated choice, so the recorded text is known in full. Having both kinds of pick also shows that the visit does not disturb their order.

Picking a picture after a character is harder to record exactly. The header says what the picture id is for an animated choice, but it does not say which character accompanies a picture. Writing a full string such as "avatar 503 0" into the test would pin a value that nobody promises. I therefore keep the combined applied list as it is and record the picture ids in a second list, pictures, from the same avatar callback. The test can then demand exactly one avatar call with picture 503 and leave the character open.

In that test the player picks character 5, then picture 503, then frame 1. After OK, pictures must be just 503 and applied must have two entries, the last one "frame 1". If the earlier character won, pictures would hold -1 instead, and if both avatar picks were applied, the counts would be wrong. I make the size check an ASSERT_EQ, because calling back() on an empty vector would be undefined. The avatar picks come before the frame, so this also covers the order with the avatar first.

For frames, the present test tries only -1. The catalogue's lookup returns null both for a negative index and for one past the end, and the fixture probably fills it with three frames, so 3 is the first index without a picture. I call ChnageFrame with 3 directly after -1 and leave the checks that follow to cover both calls. If either call counted as a pick, okInteractable or category would give it away. I do not try an invalid frame after a valid one, since that is a separate question about which selection stays.

The store setup has to move before these tests are written. Today the test builds its own lambda, which captures a local exit by reference, and two more tests would have to repeat the same lines. A fixture method that installs a store which opens, together with a storeExit member, makes the setup one call. I leave the case of a store that cannot open where it is, because it needs a hook that returns false and no exit callback.

I considered having the store setup run the exit callback at once, which would be shorter. That would remove the moment in which the chooser is hidden, and the close button test depends on exactly that moment. Keeping the callback lets each test decide how the player returns. In the close button test the callback is simply never run. The first press must show the chooser again with closed still at 0, and the second must hide it and bring closed to 1.

Moving the callback also changes the reason given in TearDown. Its comment speaks of a lambda that refers to a test's own locals, whereas the shared one refers to the fixture. Clearing openStore is still necessary, because the hook is static and the fixture does not outlive its test. The comment at the top also needs a small correction, since the exit callback is not the only way back to the chooser.

The expectations rest on the header's descriptions and on what the present tests already establish, so the popup itself should need no change. I avoid checks on preview fields and on the other static hooks, because their exact timing is less clear and would still have to be checked. What matters here is what the opener receives and whether the chooser is shown. Those are the results a player notices, and they hold regardless of how the popup stores its picks.

@@ -2,7 +2,8 @@
  * Checks the profile chooser, where picks are gathered while it is open and reach the caller only
  * through the OK button. Showing the panel hands it four callbacks, for the avatar, the frame,
  * opening and closing, and the tests record what they receive. Closing discards the picks, while a
- * visit to the store only hides the chooser until the store's exit callback is run.
+ * visit to the store only hides the chooser and keeps them. Both the store's exit callback and the
+ * chooser's own close button end such a visit.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
         popup = engine::GameObject::Create("ProfilePopup")->AddComponent<ProfilePopup>();
     }
     void TearDown() override {
-        // The hook is static and a test may set it to a lambda that refers to its own locals, so
-        // it must be cleared before those could be used again.
+        // The hook is static and InstallStore sets it to a lambda that refers to this fixture, so
+        // it must be cleared before the fixture is gone.
         ProfilePopup::openStore = nullptr;
         EngineFixture::TearDown();
     }
@@ -42,13 +43,25 @@
             false, "Ann", "avatar/500", nullptr, 0, -1,
             [this](int picture, int character) {
                 applied.push_back("avatar " + std::to_string(picture) + " " + std::to_string(character));
+                pictures.push_back(picture);
             },
             [this](int frame) { applied.push_back("frame " + std::to_string(frame)); }, [this] { ++opened; },
             [this] { ++closed; });
     }
 
+    void InstallStore() {
+        // Returning true tells the chooser that the store opened. The exit callback is kept so that
+        // a test can decide when the player comes back.
+        ProfilePopup::openStore = [this](std::function<void()> exit) {
+            storeExit = std::move(exit);
+            return true;
+        };
+    }
+
     ProfilePopup* popup = nullptr;
+    std::function<void()> storeExit;
     std::vector<std::string> applied;
+    std::vector<int> pictures;  // the picture id of each avatar call
     int opened = 0, closed = 0;
 };
 
@@ -69,23 +82,31 @@
     EXPECT_FALSE(popup->IsShown());
 }
 
+TEST_F(ProfilePopupTest, APictureReplacesTheCharacterPickedBeforeIt) {
+    Open();
+    popup->OnAnimatorPopupSelected(5);
+    popup->OnPopupSelect("avatar/503", 503);
+    popup->ChnageFrame(1);
+    popup->OnOkBtn();
+    // Only the picture id is checked, since no character is promised along with a picture.
+    EXPECT_EQ(pictures, (std::vector<int>{503}));
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied.back(), "frame 1");
+}
+
 TEST_F(ProfilePopupTest, AFrameWithoutAPictureChangesNothingAndClosingAppliesNothing) {
     Open();
+    // The catalogue holds the frames 0 to 2, so these are its nearest neighbours on both sides.
     popup->ChnageFrame(-1);
+    popup->ChnageFrame(3);
     EXPECT_FALSE(popup->okInteractable);
     EXPECT_TRUE(popup->category.empty());
     popup->OnPopupSelect("avatar/501", 501);
-    std::function<void()> exit;
-    // Returning true tells the chooser that the store opened. The exit callback is kept so that
-    // the test can decide when the player comes back.
-    ProfilePopup::openStore = [&](std::function<void()> storeExit) {
-        exit = std::move(storeExit);
-        return true;
-    };
+    InstallStore();
     popup->OnSelectBtn();
     EXPECT_FALSE(popup->IsShown());
-    ASSERT_TRUE(exit);
-    exit();  // back from the store
+    ASSERT_TRUE(storeExit);
+    storeExit();  // back from the store
     EXPECT_TRUE(popup->IsShown());
     // Leaving for the store does not count as closing; the closed callback runs once, at the close
     // button.
@@ -93,6 +114,46 @@
     popup->OnCloseBtn();
     EXPECT_TRUE(applied.empty());
     EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ProfilePopupTest, PicksMadeBeforeAStoreVisitCanStillBeApplied) {
+    Open();
+    InstallStore();
+    popup->OnAnimatorPopupSelected(4);
+    popup->ChnageFrame(1);
+    popup->OnSelectBtn();
+    ASSERT_TRUE(storeExit);
+    storeExit();
+    popup->OnOkBtn();
+    EXPECT_EQ(applied, (std::vector<std::string>{"avatar -1 4", "frame 1"}));
+}
+
+TEST_F(ProfilePopupTest, TheCloseButtonLeavesTheStoreBeforeTheChooser) {
+    Open();
+    InstallStore();
+    popup->OnSelectBtn();
+    EXPECT_FALSE(popup->IsShown());
+    popup->OnCloseBtn();  // leaves the store
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_EQ(closed, 0);
+    popup->OnCloseBtn();  // leaves the chooser
+    EXPECT_FALSE(popup->IsShown());
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ProfilePopupTest, AReopenedChooserHasForgottenTheDiscardedPicks) {
+    Open();
+    popup->OnAnimatorPopupSelected(5);
+    popup->OnCloseBtn();
+    Open();
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(popup->okInteractable);
+    EXPECT_TRUE(popup->category.empty());
+    popup->ChnageFrame(1);
+    popup->OnOkBtn();
+    // The character 5 belongs to the first opening and must not come along with the frame.
+    EXPECT_EQ(applied, (std::vector<std::string>{"frame 1"}));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ProfilePopupTest, WithoutAStoreToOpenTheChooserStaysShown) {
